The wire-form test of log rows covers no DELETE row and no field value holding an escaped quote. It also never checks that a receiving device can read the pushed text. Cover deletes with and without a workspace, an escaped text, and that reading, so that a break on either side shows up.

WireFormOfALogRow turns each log row into text twice, through sync_op_to_json(to_wire_op(...)) and through wire_op_text, and compares both with c.wire. It stops at the sender: the pushed text is compared as a string, but parse_sync_op, which the receiving side uses to read an opened payload, is never run on it. The table of rows also lacks any DELETE, although record_delete logs one with field_values of {"workspace_id": …}, or with none when no workspace is known.

I extend this table because its loop already sends each row through both writers, so one new entry exercises both. A separate test for deletes would repeat that loop. The escaped text is worth an entry of its own because is_written_form answers false for texts with escapes, so wire_op_text should have to read and write such values again instead of passing them over. For the reading half, I parse the pushed text and write the result once more, then compare with c.wire. Comparing the parsed SyncOp with the result of to_wire_op would be more direct, but it would also depend on how to_wire_op holds a null value in memory, which is not what this test is about.

Take a DELETE of contact c1 with sequence 9 and a workspace of ws-1. At present nothing in the table covers it. With the new entry, both writers must give "op_type":"DELETE", "changed_fields":null and "field_values":{"workspace_id":"ws-1"}, under origin dev-l. The same delete without a workspace must give "field_values":null. A note whose body is say "hi" must keep its backslash escapes in the wire text.

The reading applies to every entry of the table, so the absent fields, the list of changed columns and the sequence number are checked on the way back too. The short time "t" used by these rows should not matter, because the check for a sound time belongs to the apply and parse_sync_op only follows the record's kind and presence rules. If the parse fails, the assertion names the case and prints the parser's error.

@@ -166,6 +166,18 @@
        {6, "task", "t1", "UPDATE", R"(["a","b"])", R"({"a":1,"b":2})", "t", std::nullopt},
        R"({"entity_type":"task","entity_id":"t1","op_type":"UPDATE","changed_fields":["a","b"],)"
        R"("field_values":{"a":1,"b":2},"timestamp":"t","origin_device_id":"dev-l","sequence_id":6})"},
+      {"a delete names its workspace",
+       {9, "contact", "c1", "DELETE", std::nullopt, R"({"workspace_id":"ws-1"})", "t", std::nullopt},
+       R"({"entity_type":"contact","entity_id":"c1","op_type":"DELETE","changed_fields":null,)"
+       R"("field_values":{"workspace_id":"ws-1"},"timestamp":"t","origin_device_id":"dev-l","sequence_id":9})"},
+      {"a delete without a workspace has no values",
+       {10, "contact", "c1", "DELETE", std::nullopt, std::nullopt, "t", std::nullopt},
+       R"({"entity_type":"contact","entity_id":"c1","op_type":"DELETE","changed_fields":null,)"
+       R"("field_values":null,"timestamp":"t","origin_device_id":"dev-l","sequence_id":10})"},
+      {"a text with escapes keeps them",
+       {11, "note", "n1", "INSERT", std::nullopt, R"({"body":"say \"hi\"","id":"n1"})", "t", std::nullopt},
+       R"({"entity_type":"note","entity_id":"n1","op_type":"INSERT","changed_fields":null,)"
+       R"("field_values":{"body":"say \"hi\"","id":"n1"},"timestamp":"t","origin_device_id":"dev-l","sequence_id":11})"},
   };
   for (const auto& c : cases) {
     auto text = sync_op_to_json(to_wire_op(c.row, "dev-l"));
@@ -175,6 +187,12 @@
     auto pushed = wire_op_text(c.row, "dev-l");
     ASSERT_TRUE(pushed);
     EXPECT_EQ(*pushed, c.wire) << c.name;
+    // The receiver reads the pushed text and loses nothing of it: written again, it is the same.
+    auto received = parse_sync_op(*pushed);
+    ASSERT_TRUE(received) << c.name << ": " << received.error();
+    auto again = sync_op_to_json(*received);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(*again, c.wire) << c.name;
   }
 }
 
